When the settings dialog refuses a port or a drive folder, it stays open but leaves the user to find the bad value, which may belong to a drive not currently displayed. After the message, show the refused value, focused and selected, so it can be corrected immediately.

In done(), both gravar() calls share one try block, and the handler passes the caption and text of the UserError to m_prompter and returns. Nothing there touches the widgets, so the focus and the drive combo stay where they were. This matters most for folders: m_pastas holds the text of several drives, while m_pastaUnidade shows the one in m_mostrada. The refused text can therefore be out of sight while the dialog stays open because of it.

The handler has to know which of the two writes failed. I keep a pointer to the edit being written, m_porta at first and m_pastaUnidade just before m_unidades.gravar(). ConfigInternet::gravar documents only a bad port as a refusal, so m_porta is the right target for the first write. A second try block would also work, but it would repeat the prompter call and the early return. UserError carries only a caption and a text, and searching that text for a drive letter would tie the dialog to the wording. I look for the drive in m_pastas instead, using the documented rule: blanks around a folder are dropped, an empty folder is allowed, and anything else must be a full path.

Take "/media/pen" for A:, which is shown, and "pen" for B:. Today the message appears and the dialog still shows A: with its valid folder. With the change, the combo moves to B: and "pen" is focused and selected. With "abc" as the port, the focus today stays on whatever had it; afterwards it is on m_porta with "abc" selected. The text itself is kept in both cases, although typing now replaces the selection.

If several folders are bad, the lowest letter is chosen, since QMap iterates in key order. That is probably also the drive the message names, but the order inside ConfigUnidades::gravar should be checked. If no folder matches the rule, the combo stays put and the visible edit gets the focus. The current text is already in m_pastas before the write, so switching drives loses nothing. Tests should pin the refused port, a refused folder on a hidden drive, and one on the drive already shown, checking that the dialog stays open each time.

@@ -28,6 +28,18 @@
 namespace diads {
 
 namespace {
+
+// The first drive whose folder ConfigUnidades::gravar() refuses, one that is neither empty nor a
+// full path; a null QChar when there is none.
+QChar unidadeRecusada(const QMap<QChar, QString> &pastas)
+{
+    for (auto it = pastas.cbegin(); it != pastas.cend(); ++it) {
+        const QString pasta = it.value().trimmed();
+        if (!pasta.isEmpty() && !QDir::isAbsolutePath(pasta))
+            return it.key();
+    }
+    return QChar();
+}
 
 // The check boxes' captions run on in a label below them, indented to the text.
 QLabel *continuacao(const QString &texto, QCheckBox *caixa, QWidget *parent)
@@ -175,6 +187,8 @@
 
 void TF_ConfigInternet::done(int result)
 {
+    // The edit whose value a refusal would be about.
+    QLineEdit *campo = m_porta;
     try {
         // The proxy fields are written first. If they are refused, the folders are not written
         // either.
@@ -184,9 +198,18 @@
         // drive was never switched.
         if (!m_mostrada.isNull())
             m_pastas.insert(m_mostrada, m_pastaUnidade->text());
+        campo = m_pastaUnidade;
         m_unidades.gravar(m_pastas);
     } catch (const UserError &e) {
         m_prompter.error(e.caption(), e.text());
+        // The refused folder may belong to a drive other than the one shown.
+        if (campo == m_pastaUnidade) {
+            const int indice = m_unidade->findData(unidadeRecusada(m_pastas));
+            if (indice >= 0)
+                m_unidade->setCurrentIndex(indice);
+        }
+        campo->setFocus();
+        campo->selectAll();
         // Returning without QDialog::done keeps the dialog open, even for "&Fechar" or Esc, until
         // the values are accepted.
         return;
